The long engine tests run for a long time and say little about it. A run that is slow or gets killed does not show which step it reached, and two of the tests check peak memory without reporting the figure. Nothing tells when the kernel refuses to start a new peak or gives no reading, so a memory check can pass on a meaningless number. Make the long tests report step times and peak memory as they go, and make the sparse-file, free-space and per-file memory messages state the facts behind them. What passes or fails must stay the same.

These tests are slow by nature, as the comment at the top of the file says, so their output matters more than that of a quick unit test. At present a run that takes far longer than usual gives no hint whether the time goes into writing sources, packing, or having the readers check the archive. If the process is killed midway, the only trace is the name of the test that was running.

The memory checks have a similar gap. EntriesAndOffsetsBeyond4GiB and TenGiBSourceInBoundedMemory compare PeakRss() with 256 MiB inside EXPECT_LT, and the number appears only when the check fails. A peak that creeps from 60 MiB to 250 MiB over many changes therefore stays unnoticed until the limit breaks. ManySmallFilesTakeLittleMemoryEach already records and prints its figure per file, so the file itself shows that such numbers are wanted.

The measurement can also fail quietly. CurrentRss returns -1 when its line is missing from the status file, and PeakRss probably does the same for the peak. With a peak of -1, the present check asks whether -1 is less than 268435456, which is true, so the test passes and prints nothing. Under the new lines the same comparison still passes, but the step line says "peak memory unknown" and the PeakRss property holds "unknown", so a reader can tell that nothing was measured.

ResetPeakRss has the opposite problem. It writes "5" to /proc/self/clear_refs through a temporary stream and discards the outcome. If the write is refused, the peak of an earlier test in the same process carries over, and a later test may fail for memory that it never used. I keep the stream in a variable, close it so that the buffered byte really reaches the kernel, and print a line when the stream has failed. An open that fails leaves the stream in a failed state as well, so one test after close covers both cases.

I considered turning an unknown reading or a refused reset into a test failure. That would change the verdict on systems where the tests pass today, for a reason that has nothing to do with the engine. The need here is to make the condition visible, so I report it and leave every limit as it is. A stricter rule can be decided separately, once the output shows how often this happens.

For the timing I add a small class, StepLog, which holds the time at which the current step began. Its Done method prints the step's name, the seconds it took and the process's peak memory, then starts the next step. It uses steady_clock, because a wall clock that is adjusted during a long run would give wrong durations. It flushes standard output after each line, since a buffered line is lost when the process is killed, and that is one of the cases the output is meant for. Standard C++ offers all of this through one more include, chrono.

Where the peak is checked, the order matters. RecordPeakRss reads the peak before it builds any text, and the tests call it before StepLog prints, so the reporting does not add to the number under test. In the test with many small files, the StepLog object is made after the reading of resident memory and holds only a time point, so it allocates nothing that could count against the 400 bytes per file. The recorded value goes into the test's properties, in bytes, where a tool can compare it between runs; the printed value is rounded down to whole MiB for a person.

MoreThan65535Entries checks no memory and so never resets the peak. If I only printed the peak there, it could include whatever ran earlier in the process, for instance when the tests are shuffled. I therefore call ResetPeakRss in that test too. Its steps are the writing of the sources, the three runs that build and extend the archive, and the check by the readers. That separates a slow file system from a slow engine, and a slow first run from a slow extension.

The per-file check benefits from showing its inputs. Suppose resident memory before the run is 209715200 bytes and the peak is 254715200 bytes. The difference is 45000000, which makes 450 per file, and the check against 400 fails. Today the message adds only "bytes per file" to that 450. With the new lines it also says that the run started at 200 MiB and peaked at 242 MiB. If either value reads "unknown", the quotient is plainly worthless, and nobody needs to search the engine for a leak.

Two smaller messages leave out what they know. MakeSparse asserts that truncate returns 0 but drops the tool's output, although RunTool captures standard output and error for exactly that purpose. Keeping the ToolResult lets the assertion show the path and what truncate said, such as a file system that refuses a file of that size. The skip for lack of space says that 5 GiB are needed but not what was found. With 3 GiB free it now also names the temporary folder and says that it has 3072 MiB, so the reader knows which file system to clear.

The behaviour of the checks has to stay put. The expected counts, the 256 MiB limits, the limit of 400 bytes per file and the condition for skipping are the same comparisons as before. The line "engine memory: ... bytes per file" keeps its wording, in case somebody searches the output for it, and the resident memory before the run gets a line of its own. The property EngineBytesPerFile keeps its name and its value.

No separate test is needed for the helpers, since the existing cases exercise them. What a run should show is a line for each finished step, a PeakRss property in the three tests that check memory, and no line about a refused reset on an ordinary Linux system. To see the other path, it is enough to run the tests where /proc/self/clear_refs cannot be written: the verdicts should follow the same comparisons, with the warning printed at each reset.

@@ -3,6 +3,7 @@
 // packed within a fixed memory ceiling. Slow by nature; run under the "long" label.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 
@@ -28,12 +29,50 @@
   return std::stoll(status.substr(at + 6)) * 1024;
 }
 
-// Starts a new peak: every test of this process runs in one process, and each checks its own.
-void ResetPeakRss() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Starts a new peak: every test of this process runs in one process, and each reports its own.
+// Says so when the system refuses, as the peak may then stem from an earlier test.
+void ResetPeakRss() {
+  std::ofstream file("/proc/self/clear_refs");
+  file << "5";
+  file.close();
+  if (file.fail()) {
+    std::printf("peak memory not reset: the peaks below may include earlier tests\n");
+    std::fflush(stdout);
+  }
+}
+
+// `bytes` in whole MiB for the output; a negative number is a reading the system did not give.
+std::string MiB(int64_t bytes) {
+  return bytes < 0 ? "unknown" : std::to_string(bytes >> 20) + " MiB";
+}
+
+// The peak so far, kept as a property of the running test too. Read before anything is
+// allocated here, so that the report does not count in it.
+int64_t RecordPeakRss() {
+  const int64_t peak = PeakRss();
+  ::testing::Test::RecordProperty("PeakRss", peak < 0 ? "unknown" : std::to_string(peak));
+  return peak;
+}
+
+// Prints how long each step of a test took and the peak memory at its end. Every line is
+// flushed: the output of a run that was killed still tells how far it came.
+class StepLog {
+ public:
+  void Done(const std::string& step) {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+    std::printf("%s: %.1f s, peak memory %s\n", step.c_str(), elapsed.count(), MiB(PeakRss()).c_str());
+    std::fflush(stdout);
+    start_ = std::chrono::steady_clock::now();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 void MakeSparse(const std::string& path, const std::string& size) {
   Env::Platform().ForceDirectories(ExtractFilePath(path));
-  ASSERT_EQ(RunTool("truncate -s " + size + " " + Quote(path)).Status, 0);
+  const ToolResult result = RunTool("truncate -s " + size + " " + Quote(path));
+  ASSERT_EQ(result.Status, 0) << path << ": " << result.Output;
 }
 
 TEST(EngineLongTest, MoreThan65535Entries) {
@@ -44,20 +83,27 @@
   auto makeBatch = [&](const std::string& dir, int count) {
     for (int i = 0; i < count; ++i) WriteFile(tmp / (dir + "/" + std::to_string(i)), std::to_string(i));
   };
+  ResetPeakRss();
+  StepLog steps;
   makeBatch("a", 40000);
   makeBatch("b", 30000);
+  steps.Done("sources written");
   EngineCommand first(zip);
   first.Spec(tmp / "a/*");
   ASSERT_EQ(first.Run(), 40000) << first.Messages();
+  steps.Done("first batch packed");
   EngineCommand second(zip);
   second.Spec(tmp / "b/*");
   ASSERT_EQ(second.Run(), 30000) << second.Messages();
+  steps.Done("second batch added");
   WriteFile(tmp / "last.txt", "last");
   EngineCommand third(zip);
   third.Spec(tmp / "last.txt");
   ASSERT_EQ(third.Run(), 1) << third.Messages();
+  steps.Done("last file added");
 
   EXPECT_EQ(ReadersReject(zip), "");
+  steps.Done("archive checked by the readers");
   EXPECT_EQ(ListWithPython(zip).size(), 70001u);
   EXPECT_EQ(UnzipContent(zip, PathWithoutDrive(tmp / "a/39999")), "39999");
   EXPECT_EQ(UnzipContent(zip, PathWithoutDrive(tmp / "last.txt")), "last");
@@ -67,7 +113,10 @@
   TempFolder tmp;
   // The sources are sparse, but the archive stores one of them whole.
   const int64_t free = Env::Platform().GetDriveInfo(tmp.Path()).FreeBytes;
-  if (free >= 0 && free < (int64_t{5} << 30)) GTEST_SKIP() << "needs 5 GiB of free temporary space";
+  if (free >= 0 && free < (int64_t{5} << 30)) {
+    GTEST_SKIP() << "needs 5 GiB of free temporary space; " << tmp.Path() << " has " << MiB(free);
+  }
+  StepLog steps;
   ResetPeakRss();
   const std::string zip = tmp / "big.zip";
   MakeSparse(tmp / "src/a-deflated.bin", "4100M");  // deflated: only its size needs ZIP64
@@ -76,9 +125,11 @@
   EngineCommand cmd(zip);
   cmd.BackupToolDefaults().Spec(tmp / "src/*");
   ASSERT_EQ(cmd.Run(), 3) << cmd.Messages();
-  EXPECT_LT(PeakRss(), int64_t{256} << 20);
+  EXPECT_LT(RecordPeakRss(), int64_t{256} << 20);
+  steps.Done("sources made and packed");
 
   EXPECT_EQ(ReadersReject(zip), "");
+  steps.Done("archive checked by the readers");
   auto entries = ListWithPython(zip);
   ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(entries[0].Size, 4100ull << 20);
@@ -95,11 +146,13 @@
 TEST(EngineLongTest, TenGiBSourceInBoundedMemory) {
   TempFolder tmp;
   ResetPeakRss();
+  StepLog steps;
   MakeSparse(tmp / "huge.img", "10G");
   EngineCommand cmd(tmp / "huge.zip");
   cmd.Spec(tmp / "huge.img").Cmd().CompressionLevel = 1;
   ASSERT_EQ(cmd.Run(), 1) << cmd.Messages();
-  EXPECT_LT(PeakRss(), int64_t{256} << 20);
+  EXPECT_LT(RecordPeakRss(), int64_t{256} << 20);
+  steps.Done("source made and packed");
   // The pieced stream and its ZIP64 sizes are checked by every reader in the test above; here
   // the directory is enough (inflating 10 GiB again would take a minute).
   EXPECT_EQ(ListWithPython(tmp / "huge.zip").at(0).Size, 10ull << 30);
@@ -120,10 +173,15 @@
   }
   const int64_t before = CurrentRss();
   ResetPeakRss();
+  StepLog steps;
   ASSERT_EQ(cmd.Run(), kFiles) << cmd.Messages();
-  const int64_t perFile = (PeakRss() - before) / kFiles;
+  const int64_t peak = RecordPeakRss();
+  const int64_t perFile = (peak - before) / kFiles;
   RecordProperty("EngineBytesPerFile", std::to_string(perFile));
-  EXPECT_LT(perFile, 400) << "bytes per file";
+  EXPECT_LT(perFile, 400) << "bytes per file; resident before the run: " << MiB(before)
+                          << ", peak: " << MiB(peak);
+  steps.Done("small files packed");
+  std::printf("resident before the run: %s\n", MiB(before).c_str());
   std::printf("engine memory: %lld bytes per file\n", static_cast<long long>(perFile));
   EXPECT_EQ(ListWithPython(tmp / "many.zip").size(), static_cast<size_t>(kFiles));
 }
